Several `DualSlopeModulator` tests examine one slope only. Hold mode, looping, a mode change at the top and the exact held output are checked on slope 1, and each range limit is tried on a single slope. A mistake confined to the other slope, or a setting that reaches the wrong slope, can go unnoticed. Those behaviours should be checked on both slopes, with failures reported per slope. The retrigger cases should also cover a looping slope 2 and slope 2 under retrigger-all. The hold and level limit checks should not pass merely because the defaults already sit at the limit.

The modulator has two slopes that are meant to behave alike outside quadrature, but these tests mostly look at the first one. The hold-mode test sets `DSLOPE1_ENV1_MODE`, `DSLOPE1_ENV1_HOLD` and `DSLOPE1_ENV1_LEVEL` and reads `rig.state (0)` and `out[0]` throughout. The loop test and the mode-change test do the same. If slope 2 held for the wrong time or looped through the top, none of those three would fail.

The range test has a different form of the same gap. Attack, hold and release are pushed out of range on slope 1 only, while level and curve are pushed on slope 2 only. Each limit is therefore proven for one slope, and apart from the beat division nothing there checks that a setting addressed to one slope leaves the other alone.

Two of its checks are also weaker than they look. In the header, a slope starts with `hold` at 0 and `level` at 1. Setting hold to -3 and expecting 0, or level to 3 and expecting 1, passes whether the value is limited or simply dropped. If I first move hold to 0.5 and level to 0.25, a dropped value leaves 0.5 and 0.25 behind and the check fails, while a limited one gives 0 and 1.

I could copy each test and change the ids by hand, but then the two copies would drift apart. A plain loop inside each test works, yet it indents every body once more, and a fatal assertion on slope 1 ends the test before slope 2 runs. GoogleTest's value-parameterised tests fit better. The body stays flat, both slopes always run, and the failing slope appears in the test name.

To make the bodies independent of the slope I need the parameter ids as data. A small table with one row per slope holds references to the existing id constants. References matter here because binding one does not read the string, so the table does not depend on the order in which globals are initialised. Index 0 is slope 1 and index 1 is slope 2, which matches `Rig::state` and the first two outputs.

The fixture derives three things from its parameter: the slope under test, the other slope, and the row of ids. The table has no entries for tempo sync or sync mode, because these tests only use those ids for slope 1. The sync-mode check in the range test therefore stays on slope 1, and I say so in a comment.

For the hold test I keep the present scenario for slope 1, including switching off slope 2's keyboard setting, and run the rest with the chosen ids. The expected count of 52 steps carries over unchanged, because 0.1 s at 512 Hz is 51.2 steps on either slope. I also set a release of 0.1 s and follow the fall to `Idle`, about 51 steps later, where the output has to be exactly 0. Today the first part of that test stops at `FallingAfterHold`.

The loop test gains a check on the other slope. With an attack and release of 0.05 s, the looping slope is at its top after about 26 steps, and the 100 extra steps bring the total to about 126. The other slope's default 0.2 s attack needs about 103, so it is at its top as well when the note ends. It should then fall, reach `Idle` and never rise again during the 2000 counted steps, while the looping slope makes about 38 cycles.

The output test currently keeps slope 1 at exactly 1 while slope 2 moves. Running it for each slope swaps those roles. With levels 0.5 and 0.25 and slope 2 held, `out[1]` must be exactly 0.25 and `out[0]` must be 0.5 times slope 1's value. The moving slope is still rising during the 60 checked steps, since 26 plus 60 is below 102. The mean and product formulas are symmetric, so they only need the held and moving levels in place of fixed ones.

In the retrigger test the loop switch is always written to `DSLOPE1_ENV1_LOOP`. Adding a looping slope 2 case without changing that would loop the wrong slope, and `toRiseAgain` would be -1 where the case expects a new rise. So the switch has to follow `c.slope`. I add that case and one that watches slope 2 under `DSLOPE1_RETRIG_ALL_TRIGGER`. I also check the slope that the case does not watch: it must stay `AtTop` after a single-slope retrigger and be `Rising` after the retrigger of both.

The mode-change test gets a similar neighbour check. When the tested slope reaches its top after about 26 steps, the other one is still rising on its default attack, so it must still be `Rising` after the mode switch. After the restart I also follow the cycle through `Holding` into `FallingAfterHold`, because reaching the hold alone does not show that it ends.

A direct test of independent timing is worth having too. One slope gets 0.1 s times and a level of 0.5, and the other gets 0.3 s times and a level of -0.25. They should reach the top about 51 and 154 steps after the trigger, settle at 0.5 and -0.25 times 1.001, and finish falling in the same order. Running it both ways round exposes a time or level that reaches the wrong slope. The fall tolerances are a little wider than the rise tolerances, because a fall ends once the value is at or below 0.01, slightly before the full release time.

The basic note test only shows that slope 1 ends at exactly 0. Slope 2 has the same default release and falls from the same sustain value, so it should end at the same time. I allow it ten steps and then expect all four outputs to be exactly 0.

Some things stay uncertain. The modulator's shared per-slope functions in its header suggest strongly that both slopes follow the same path outside quadrature, but the new slope 2 expectations still have to be confirmed by running them. The parameterised cases also get new full names, so any test filter that spells out the old ones would need updating. Every existing expectation is kept, and the tempo-sync and quadrature tests are not part of this work.

@@ -4,7 +4,8 @@
  * it. Transport feeds a fake play head into a TempoSyncManager in blocks of exactly four steps, so
  * tempo-synced results can be read as step indices. entries() turns the recorded states into the
  * steps where a slope entered a state. Each test that attaches a clock detaches it with
- * setTempoSyncManager (nullptr) before its locals are destroyed.
+ * setTempoSyncManager (nullptr) before its locals are destroyed. Tests of what both slopes do alike
+ * use the DualSlopeModulatorEachSlope fixture and run once per slope.
  */
 #include "modulation/DualSlopeModulator.h"
 #include "feed/SharedDataObject.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,27 @@
 {
 using State = DualSlopeModulator::SlopeState;
 using Outputs = std::array<float, 4>;
+
+// The parameter ids of one slope's settings, so a test can run the same steps on either slope.
+struct SlopeIds
+{
+    const juce::String& attack;
+    const juce::String& hold;
+    const juce::String& release;
+    const juce::String& level;
+    const juce::String& curve;
+    const juce::String& loop;
+    const juce::String& mode;
+    const juce::String& beatDivision;
+};
+
+// Index 0 is slope 1 and index 1 is slope 2, as in Rig::state and the first two outputs.
+const SlopeIds slopeIds[] = {
+    { DSLOPE1_ENV1_ATTACK, DSLOPE1_ENV1_HOLD, DSLOPE1_ENV1_RELEASE, DSLOPE1_ENV1_LEVEL,
+      DSLOPE1_ENV1_CURVE, DSLOPE1_ENV1_LOOP, DSLOPE1_ENV1_MODE, DSLOPE1_ENV1_BEAT_DIVISION },
+    { DSLOPE1_ENV2_ATTACK, DSLOPE1_ENV2_HOLD, DSLOPE1_ENV2_RELEASE, DSLOPE1_ENV2_LEVEL,
+      DSLOPE1_ENV2_CURVE, DSLOPE1_ENV2_LOOP, DSLOPE1_ENV2_MODE, DSLOPE1_ENV2_BEAT_DIVISION },
+};
 
 // A dual slope prepared at 48 kHz: with the default setting it steps at 512 Hz.
 struct Rig
@@ -146,7 +169,22 @@
             result.push_back ((int) i);
     return result;
 }
+
+// Runs a test once with each slope as the one under test; `other` is the slope beside it.
+class DualSlopeModulatorEachSlope : public ::testing::TestWithParam<int>
+{
+protected:
+    const int slope = GetParam();
+    const int other = 1 - slope;
+    const SlopeIds& ids = slopeIds[slope];
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothSlopes,
+                          DualSlopeModulatorEachSlope,
+                          ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return "Slope" + std::to_string (info.param + 1); });
 
 TEST (DualSlopeModulator, NoteRisesHoldsAtTheTopAndFallsAfterTheNoteEnd)
 {
@@ -183,73 +221,119 @@
     EXPECT_LE (last, 0.01f);
     // Once Idle, the output is exactly 0 rather than the residue below 0.01.
     EXPECT_EQ (rig.step()[0], 0.0f);
-}
-
-TEST (DualSlopeModulator, HoldModeHoldsExactlyOneThenFallsWhileTheNoteIsHeld)
-{
-    Rig rig;
-    rig.set (DSLOPE1_ENV2_KEYBOARD_ENABLED, 0.0f);
-    rig.set (DSLOPE1_ENV1_MODE, 1.0f);
-    rig.set (DSLOPE1_ENV1_ATTACK, 0.05f);
-    rig.set (DSLOPE1_ENV1_HOLD, 0.1f);
+
+    // Slope 2 has the same release and fell from the same value, so it ends with slope 1.
+    ASSERT_GT (rig.stepUntil ([&] { return rig.state (1) == State::Idle; }, 10), 0);
+    EXPECT_EQ (rig.step(), (Outputs { 0.0f, 0.0f, 0.0f, 0.0f }));
+}
+
+TEST_P (DualSlopeModulatorEachSlope, RunsOnItsOwnTimesAndLevel)
+{
+    Rig rig;
+    rig.set (ids.attack, 0.1f);
+    rig.set (ids.release, 0.1f);
+    rig.set (ids.level, 0.5f);
+    // The other slope is three times slower and has a different level.
+    rig.set (slopeIds[other].attack, 0.3f);
+    rig.set (slopeIds[other].release, 0.3f);
+    rig.set (slopeIds[other].level, -0.25f);
+    rig.slope.trigger (1.0f);
+
+    // The second count starts where the first ended, so it shows the remaining 0.2 s.
+    EXPECT_NEAR (rig.stepsUntilState (slope, State::AtTop), 0.1 * 512, 1.5);
+    EXPECT_EQ (rig.state (other), State::Rising);
+    EXPECT_NEAR (rig.stepsUntilState (other, State::AtTop), (0.3 - 0.1) * 512, 1.5);
+
+    Outputs out {};
+    for (int i = 0; i < 100; ++i)
+        out = rig.step();
+    EXPECT_NEAR (out[(size_t) slope], 0.5f * 1.001f, 1e-6);
+    EXPECT_NEAR (out[(size_t) other], -0.25f * 1.001f, 1e-6);
+
+    // A fall ends at or below 0.01, slightly before its full time, hence the wider tolerances.
+    rig.slope.release (0.0f);
+    EXPECT_NEAR (rig.stepsUntilState (slope, State::Idle), 0.1 * 512, 3);
+    EXPECT_EQ (rig.state (other), State::Falling);
+    EXPECT_NEAR (rig.stepsUntilState (other, State::Idle), (0.3 - 0.1) * 512, 4);
+    EXPECT_EQ (rig.step(), (Outputs { 0.0f, 0.0f, 0.0f, 0.0f }));
+}
+
+TEST_P (DualSlopeModulatorEachSlope, HoldModeHoldsExactlyOneThenFallsWhileTheNoteIsHeld)
+{
+    Rig rig;
+    if (slope == 0)
+        rig.set (DSLOPE1_ENV2_KEYBOARD_ENABLED, 0.0f);
+    rig.set (ids.mode, 1.0f);
+    rig.set (ids.attack, 0.05f);
+    rig.set (ids.hold, 0.1f);
+    rig.set (ids.release, 0.1f);
     // A negative level makes the held output -0.5, checked exactly below because the envelope
     // holds at exactly 1.
-    rig.set (DSLOPE1_ENV1_LEVEL, -0.5f);
+    rig.set (ids.level, -0.5f);
 
     rig.slope.trigger (1.0f);
     for (int i = 0; i < 5; ++i)
         rig.step();
     rig.slope.release (0.0f); // a note end during the rise does not cut it short
-    EXPECT_EQ (rig.state (0), State::Rising);
+    EXPECT_EQ (rig.state (slope), State::Rising);
 
     // The counts below start at the first Holding step, so the 51.2 steps of hold are seen as 52.
-    ASSERT_GT (rig.stepsUntilState (0, State::Holding), 0);
+    ASSERT_GT (rig.stepsUntilState (slope, State::Holding), 0);
     int held = 0;
-    while (rig.state (0) == State::Holding)
+    while (rig.state (slope) == State::Holding)
     {
         const auto out = rig.step();
-        EXPECT_EQ (out[0], -0.5f);
+        EXPECT_EQ (out[(size_t) slope], -0.5f);
         ++held;
     }
     EXPECT_EQ (held, 52); // 0.1 s at 512 Hz = 51.2 steps
-    EXPECT_EQ (rig.state (0), State::FallingAfterHold);
+    EXPECT_EQ (rig.state (slope), State::FallingAfterHold);
+
+    // The fall takes the 0.1 s release, and the slope then rests at exactly 0.
+    EXPECT_NEAR (rig.stepsUntilState (slope, State::Idle), 0.1 * 512, 2.5);
+    EXPECT_EQ (rig.step()[(size_t) slope], 0.0f);
 
     // Held note: Hold mode still falls after its hold time.
     Rig heldNote;
-    heldNote.set (DSLOPE1_ENV1_MODE, 1.0f);
-    heldNote.set (DSLOPE1_ENV1_HOLD, 0.05f);
+    heldNote.set (ids.mode, 1.0f);
+    heldNote.set (ids.hold, 0.05f);
     heldNote.slope.trigger (1.0f);
-    EXPECT_GT (heldNote.stepsUntilState (0, State::FallingAfterHold, 1000), 0);
+    EXPECT_GT (heldNote.stepsUntilState (slope, State::FallingAfterHold, 1000), 0);
     EXPECT_TRUE (heldNote.slope.isKeyHeld());
 }
 
-TEST (DualSlopeModulator, LoopCyclesWithoutWaitingAtTheTopAfterTheFirstNoteCycle)
+TEST_P (DualSlopeModulatorEachSlope, LoopCyclesWithoutWaitingAtTheTopAfterTheFirstNoteCycle)
 {
     Rig rig;
     // Attack and release of 0.05 s are about 25.6 steps each, so one cycle is about 52 steps.
-    rig.set (DSLOPE1_ENV1_LOOP, 1.0f);
-    rig.set (DSLOPE1_ENV1_ATTACK, 0.05f);
-    rig.set (DSLOPE1_ENV1_RELEASE, 0.05f);
+    rig.set (ids.loop, 1.0f);
+    rig.set (ids.attack, 0.05f);
+    rig.set (ids.release, 0.05f);
     rig.slope.trigger (1.0f);
 
-    EXPECT_GT (rig.stepsUntilState (0, State::AtTop, 100), 0);
+    EXPECT_GT (rig.stepsUntilState (slope, State::AtTop, 100), 0);
     for (int i = 0; i < 100; ++i)
         rig.step();
-    EXPECT_EQ (rig.state (0), State::AtTop); // the note-driven cycle waits for the note end
+    EXPECT_EQ (rig.state (slope), State::AtTop); // the note-driven cycle waits for the note end
+    EXPECT_EQ (rig.state (other), State::AtTop); // its default 0.2 s rise is over as well
 
     rig.slope.release (0.0f);
     // Counting starts after the note end, when looping should no longer stop at the top.
-    int rises = 0, tops = 0;
-    State previous = rig.state (0);
+    int rises = 0, tops = 0, otherRisingSteps = 0;
+    State previous = rig.state (slope);
     for (int i = 0; i < 2000; ++i)
     {
         rig.step();
-        const State now = rig.state (0);
+        const State now = rig.state (slope);
         rises += (now == State::Rising && previous != State::Rising) ? 1 : 0;
         tops += now == State::AtTop ? 1 : 0;
+        otherRisingSteps += rig.state (other) == State::Rising ? 1 : 0;
         previous = now;
     }
     EXPECT_EQ (tops, 0);
+    // The loop belongs to one slope: the other falls once and stays down.
+    EXPECT_EQ (otherRisingSteps, 0);
+    EXPECT_EQ (rig.state (other), State::Idle);
     EXPECT_NEAR (rises, 2000 / 52, 4); // about 26 steps up and 26 down per cycle
 }
 
@@ -524,7 +608,7 @@
     }
 }
 
-TEST (DualSlopeModulator, OutputsAreScaledSlopesTheirMeanAndTheirProduct)
+TEST_P (DualSlopeModulatorEachSlope, OutputsAreScaledSlopesTheirMeanAndTheirProduct)
 {
     struct Case
     {
@@ -537,23 +621,25 @@
         Rig rig;
         rig.set (DSLOPE1_ENV1_LEVEL, c.level1);
         rig.set (DSLOPE1_ENV2_LEVEL, c.level2);
-        rig.set (DSLOPE1_ENV1_MODE, 1.0f); // slope 1 holds at exactly 1
-        // A 1 s hold lasts 512 steps, longer than the 60 steps checked, so slope 1 stays at
-        // exactly 1 throughout.
-        rig.set (DSLOPE1_ENV1_HOLD, 1.0f);
-        rig.set (DSLOPE1_ENV1_ATTACK, 0.05f);
+        rig.set (ids.mode, 1.0f); // the slope under test holds at exactly 1
+        // A 1 s hold lasts 512 steps, longer than the 60 steps checked, so that slope stays at
+        // exactly 1 throughout while the other one is still rising.
+        rig.set (ids.hold, 1.0f);
+        rig.set (ids.attack, 0.05f);
         rig.slope.trigger (1.0f);
-        ASSERT_GT (rig.stepsUntilState (0, State::Holding), 0);
-
+        ASSERT_GT (rig.stepsUntilState (slope, State::Holding), 0);
+
+        const float heldLevel = slope == 0 ? c.level1 : c.level2;
+        const float movingLevel = slope == 0 ? c.level2 : c.level1;
         for (int i = 0; i < 60; ++i)
         {
             const auto out = rig.step();
-            // Read after the step, so e2 is the slope value that step produced.
-            const float e2 = rig.slope.getSlope (1).envelope.GetOutput();
-            EXPECT_EQ (out[0], c.level1);
-            EXPECT_FLOAT_EQ (out[1], c.level2 * e2);
-            EXPECT_FLOAT_EQ (out[2], (c.level1 + c.level2 * e2) * 0.5f);
-            EXPECT_FLOAT_EQ (out[3], c.level1 * c.level2 * e2);
+            // Read after the step, so moving is the slope value that step produced.
+            const float moving = rig.slope.getSlope (other).envelope.GetOutput();
+            EXPECT_EQ (out[(size_t) slope], heldLevel);
+            EXPECT_FLOAT_EQ (out[(size_t) other], movingLevel * moving);
+            EXPECT_FLOAT_EQ (out[2], (heldLevel + movingLevel * moving) * 0.5f);
+            EXPECT_FLOAT_EQ (out[3], heldLevel * movingLevel * moving);
         }
     }
 
@@ -579,12 +665,14 @@
         { &DSLOPE1_ENV2_RETRIG_TRIGGER, 1, false },
         { &DSLOPE1_RETRIG_ALL_TRIGGER, 0, false },
         { &DSLOPE1_ENV1_RETRIG_TRIGGER, 0, true },
+        { &DSLOPE1_RETRIG_ALL_TRIGGER, 1, false },
+        { &DSLOPE1_ENV2_RETRIG_TRIGGER, 1, true },
     };
 
     for (const auto& c : cases)
     {
         Rig rig;
-        rig.set (DSLOPE1_ENV1_LOOP, c.loop ? 1.0f : 0.0f);
+        rig.set (slopeIds[c.slope].loop, c.loop ? 1.0f : 0.0f);
         // Both slopes have a 0.05 s attack, about 25.6 steps, so after 100 steps the retriggered
         // slope is at its top.
         rig.set (DSLOPE1_ENV1_ATTACK, 0.05f);
@@ -599,6 +687,9 @@
         const auto out = rig.step();
         EXPECT_EQ (rig.state (c.slope), State::Rising);
         EXPECT_LT (out[(size_t) c.slope], 0.1f); // the rise starts again from 0
+        // The slope beside it restarts only with the retrigger of all slopes.
+        const bool retriggersAll = c.parameter == &DSLOPE1_RETRIG_ALL_TRIGGER;
+        EXPECT_EQ (rig.state (1 - c.slope), retriggersAll ? State::Rising : State::AtTop);
 
         const int toFall = rig.stepsUntilState (c.slope, State::Falling, 200);
         // The restarted rise takes about 25.6 steps; the slope then falls at once although no note
@@ -618,28 +709,31 @@
     }
 }
 
-TEST (DualSlopeModulator, HoldModeChangeFinishesTheCycleAndRestartsALoop)
-{
-    Rig rig;
-    rig.set (DSLOPE1_ENV1_LOOP, 1.0f);
-    rig.set (DSLOPE1_ENV1_ATTACK, 0.05f);
-    rig.set (DSLOPE1_ENV1_RELEASE, 0.05f);
-    rig.set (DSLOPE1_ENV1_HOLD, 0.1f);
+TEST_P (DualSlopeModulatorEachSlope, HoldModeChangeFinishesTheCycleAndRestartsALoop)
+{
+    Rig rig;
+    rig.set (ids.loop, 1.0f);
+    rig.set (ids.attack, 0.05f);
+    rig.set (ids.release, 0.05f);
+    rig.set (ids.hold, 0.1f);
     rig.slope.trigger (1.0f);
-    ASSERT_GT (rig.stepsUntilState (0, State::AtTop, 100), 0);
+    ASSERT_GT (rig.stepsUntilState (slope, State::AtTop, 100), 0);
 
     // Changing the mode at the top of a loop cycle makes the slope fall at once and marks a
     // restart for when it reaches Idle.
-    rig.set (DSLOPE1_ENV1_MODE, 1.0f);
-    EXPECT_EQ (rig.state (0), State::Falling);
-    EXPECT_TRUE (rig.slope.getSlope (0).restartPending);
-
-    EXPECT_GT (rig.stepsUntilState (0, State::Idle, 100), 0);
+    rig.set (ids.mode, 1.0f);
+    EXPECT_EQ (rig.state (slope), State::Falling);
+    EXPECT_TRUE (rig.slope.getSlope (slope).restartPending);
+    // The other slope is still in its default 0.2 s rise and is left alone.
+    EXPECT_EQ (rig.state (other), State::Rising);
+
+    EXPECT_GT (rig.stepsUntilState (slope, State::Idle, 100), 0);
     // One step after Idle, the pending restart starts a new rise.
     rig.step();
-    EXPECT_EQ (rig.state (0), State::Rising); // restarted in the new mode
-    // Reaching Holding shows the restart used hold mode.
-    EXPECT_GT (rig.stepsUntilState (0, State::Holding, 100), 0);
+    EXPECT_EQ (rig.state (slope), State::Rising); // restarted in the new mode
+    // Reaching Holding shows the restart used hold mode; the hold then ends by itself.
+    EXPECT_GT (rig.stepsUntilState (slope, State::Holding, 100), 0);
+    EXPECT_GT (rig.stepsUntilState (slope, State::FallingAfterHold, 100), 0);
 }
 
 TEST (DualSlopeModulator, RetriggerOfSlopeTwoInQuadratureWaitsForTheHandOff)
@@ -658,34 +752,49 @@
     EXPECT_GT (rig.stepsUntilState (1, State::Rising, 500), 0);
 }
 
-TEST (DualSlopeModulator, ParameterValuesAreHeldToTheirRanges)
-{
-    Rig rig;
-    rig.set (DSLOPE1_ENV1_ATTACK, 100.0f);
-    rig.set (DSLOPE1_ENV1_HOLD, -3.0f);
-    rig.set (DSLOPE1_ENV1_RELEASE, 0.0f);
-    rig.set (DSLOPE1_ENV2_LEVEL, 3.0f);
-    rig.set (DSLOPE1_ENV2_CURVE, -7.0f);
-    rig.set (DSLOPE1_ENV1_BEAT_DIVISION, 36.0f);
-    rig.set (DSLOPE1_ENV2_BEAT_DIVISION, 11.0f);
-    rig.set (DSLOPE1_ENV1_SYNC_MODE, 2.0f);
-
-    const auto& one = rig.slope.getSlope (0);
-    const auto& two = rig.slope.getSlope (1);
+TEST_P (DualSlopeModulatorEachSlope, ParameterValuesAreHeldToTheirRanges)
+{
+    Rig rig;
+    const auto& own = rig.slope.getSlope (slope);
+    const auto& neighbour = rig.slope.getSlope (other);
+    const auto settingsOf = [] (const DualSlopeModulator::Slope& s)
+    { return std::array<float, 5> { s.attack, s.hold, s.release, s.level, s.curve }; };
+    const auto neighbourBefore = settingsOf (neighbour);
+
+    // Hold and level start at the very limits checked below, so they are moved away first: a value
+    // that was dropped instead of limited would then show.
+    rig.set (ids.hold, 0.5f);
+    rig.set (ids.level, 0.25f);
+    EXPECT_EQ (own.hold, 0.5f);
+    EXPECT_EQ (own.level, 0.25f);
+
+    rig.set (ids.attack, 100.0f);
+    rig.set (ids.hold, -3.0f);
+    rig.set (ids.release, 0.0f);
+    rig.set (ids.level, 3.0f);
+    rig.set (ids.curve, -7.0f);
     // Attack is held to at most 20, hold to at least 0, release to at least 0.001, level to at
     // most 1 and curve to at least -1.
-    EXPECT_EQ (one.attack, 20.0f);
-    EXPECT_EQ (one.hold, 0.0f);
-    EXPECT_EQ (one.release, 0.001f);
-    EXPECT_EQ (two.level, 1.0f);
-    EXPECT_EQ (two.curve, -1.0f);
-    // A division of 36 is not taken and 1/4 stays; 11 is accepted, and Div1_3T has that value, as
-    // the last check shows.
-    EXPECT_EQ (one.beatDivision, TempoSyncManager::Div1_4);
-    EXPECT_EQ (two.beatDivision, TempoSyncManager::Div1_3T);
-    // A sync mode of 2 is not kept; the mode reads 0.
-    EXPECT_EQ (one.syncMode, 0);
-    EXPECT_EQ (two.beatDivision, 11);
+    EXPECT_EQ (own.attack, 20.0f);
+    EXPECT_EQ (own.hold, 0.0f);
+    EXPECT_EQ (own.release, 0.001f);
+    EXPECT_EQ (own.level, 1.0f);
+    EXPECT_EQ (own.curve, -1.0f);
+
+    // A division of 36 is not taken and 1/4 stays; 11 is accepted, and Div1_3T has that value.
+    rig.set (ids.beatDivision, 36.0f);
+    EXPECT_EQ (own.beatDivision, TempoSyncManager::Div1_4);
+    rig.set (ids.beatDivision, 11.0f);
+    EXPECT_EQ (own.beatDivision, TempoSyncManager::Div1_3T);
+    EXPECT_EQ (own.beatDivision, 11);
+
+    // None of this reached the other slope.
+    EXPECT_EQ (settingsOf (neighbour), neighbourBefore);
+    EXPECT_EQ (neighbour.beatDivision, TempoSyncManager::Div1_4);
+
+    // Slope 1 only: a sync mode of 2 is not kept; the mode reads 0.
+    rig.set (DSLOPE1_ENV1_SYNC_MODE, 2.0f);
+    EXPECT_EQ (rig.slope.getSlope (0).syncMode, 0);
 }
 
 TEST (DualSlopeModulator, EditorChangesNeverTearARunningEnvelope)
